The simulated USB module stalls a GET_DESCRIPTOR control request for its device or configuration descriptor, although it answers the same request for string descriptors. Real USB devices must answer both, so host code that reads these descriptors over the control endpoint cannot be tried against the simulation.

Answer standard device-to-host requests for the device descriptor and for the module's one configuration, with the same bytes the emulated sysfs record carries. Replies are cut to the requested length as string replies are. Other descriptor types, and any non-zero index for these two, keep stalling. String descriptors behave as before.

The control function starts from a stall: it sets actual_length to 0 and status to -EPIPE, and only a request it recognises replaces those values. Today the guard returns early unless buffer[0] is 0x80, buffer[1] is kGetDescriptor and buffer[3] is kStringDescriptor. The high byte of wValue therefore has to be 3, and a request for type 1 (device) or type 2 (configuration) ends as a stall. A USB device has to support both of these requests, so the simulated module is less capable than hardware here. The gap is easy to miss, because a host library on Linux probably takes these descriptors from sysfs and asks the device only for strings.

The bytes already exist. UsbDescriptorBlob builds the device descriptor followed by configuration 1 with its interface and two bulk endpoints, in the layout of the kernel's descriptors attribute. I take the reply from that blob, so the control endpoint and sysfs cannot disagree. Spelling the descriptors out a second time in this file would let them drift apart, for example when a test sets its own productId or a maxPacket of 0. Because the blob is built from options_, such overrides show up in the control replies too.

A USB device descriptor is always 18 bytes, so the blob splits at that offset: the first 18 bytes answer type 1, and the rest answers type 2. The configuration has to go out with its interface and endpoint descriptors attached, because that is what a device returns for a configuration request. I put the split into a small helper, stored_descriptor, which returns an optional vector just as UsbStringDescriptor does. The control function can then pick a source by type and share one path for the missing case, the length cut and the copy.

Take a device descriptor request with setup bytes 80 06 00 01 00 00 12 00 and a buffer_length of 26. The room is the smaller of wLength 18 and 26 minus 8, which is 18. Under the present lines buffer[3] is 1, the guard returns, and the host reaps status -EPIPE with actual_length 0. Under the new lines the first 18 bytes of the blob are copied behind the setup packet, with status 0 and actual_length 18.

Hosts usually read a configuration in two steps, so short reads matter. With setup bytes 80 06 00 02 00 00 09 00 and a buffer_length of 17, the room is 9. The present code stalls this request as well. The new code returns the first 9 bytes of the configuration, which contain its total length, and the host can then ask again for the whole. If wLength is larger than the configuration and the buffer has space for it, std::min stops at the descriptor's own size, so the reply is simply shorter than requested.

The index needs care. In GET_DESCRIPTOR the low byte of wValue is a zero-based index, whereas the configuration's own value is 1. The module has a single configuration, so only index 0 is valid, and a request with buffer[2] equal to 1 has to stall. I apply the same rule to the device descriptor. Types such as interface, endpoint or device qualifier also return nothing from the helper and keep the stall that is already set.

String requests keep their current path: the serial is read under lock_, and UsbStringDescriptor gets the same three arguments. The new branch needs no lock, since it reads only options_, which the string path already reads outside the lock. Building the blob anew for each request costs a small vector, which is negligible in a simulator and saves keeping another copy in the object. The comments in this file that speak of string descriptors alone have to be widened: the overview at the top of the file, the one above the descriptor constants, and those at the guard and the missing-string return in the control function.

A test should submit both requests and compare the replies with the two parts of UsbDescriptorBlob for the same options, ideally with a non-default productId. It should also pin the 9-byte configuration read, an oversized wLength that returns only the configuration's real size, and stalls for configuration index 1 and for an unsupported type. One string request beside these would confirm that the shared copy path still serves strings.

@@ -1,7 +1,7 @@
 /*
  * Emulates one USB module for umockdev: the ioctl handler's "handle-ioctl" signal sends each
  * usbdevfs request from a host to handle, which answers it against the module's current device
- * node. Control transfers for string descriptors and bulk OUT transfers are completed at once and
+ * node. Control transfers for descriptors and bulk OUT transfers are completed at once and
  * queued in done_; bulk IN transfers wait in pendingIn_ until pumpLocked fills them from the
  * core's output or a fault ends them. Hosts collect every finished URB through reap, matched by
  * client and node, so an open of an earlier appearance can still drain its transfers after Vanish.
@@ -23,9 +23,12 @@
 namespace modulesim {
 namespace {
 
-// bRequest for GET_DESCRIPTOR and the string descriptor type (the high byte of wValue), as laid
-// out in a USB setup packet, which fills the first kSetupLength bytes of a control URB's buffer.
+// bRequest for GET_DESCRIPTOR and the descriptor types it is answered for (the high byte of
+// wValue), as laid out in a USB setup packet, which fills the first kSetupLength bytes of a
+// control URB's buffer.
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
 constexpr size_t kSetupLength = 8;
 
@@ -35,6 +38,18 @@
 }
 
 usbdevfs_urb* urb_of(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// The device descriptor, or the configuration with its interface and endpoints, as sysfs holds
+// them; nothing for any other type. The module has one of each, so only index 0 exists.
+std::optional<std::vector<uint8_t>> stored_descriptor(uint8_t type, uint8_t index, const UsbDeviceOptions& options) {
+  constexpr std::ptrdiff_t kDeviceDescriptorLength = 18;
+  if (index != 0 || (type != kDeviceDescriptor && type != kConfigurationDescriptor)) return std::nullopt;
+  const std::vector<uint8_t> blob = UsbDescriptorBlob(options);
+  // The configuration starts right behind the device descriptor.
+  const auto split = blob.begin() + kDeviceDescriptorLength;
+  if (type == kDeviceDescriptor) return std::vector<uint8_t>(blob.begin(), split);
+  return std::vector<uint8_t>(split, blob.end());
+}
 
 // The value behind the request's pointer argument, or nothing if it cannot be read.
 template <class T>
@@ -311,19 +326,24 @@
   const size_t room = std::min<size_t>(size_t(buffer[6] | buffer[7] << 8), size_t(urb->buffer_length) - kSetupLength);
   urb->actual_length = 0;
   urb->status = -EPIPE;  // a request the device does not know stalls the control endpoint
-  // Only a standard device-to-host GET_DESCRIPTOR for a string is known; buffer[2] is the string
-  // index.
-  if (buffer[0] != 0x80 || buffer[1] != kGetDescriptor || buffer[3] != kStringDescriptor) return;
-  uint32_t serial;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    serial = serial_;
-  }
-  const auto text = UsbStringDescriptor(buffer[2], serial, options_.serialText);
-  // An index with no string leaves the stall set above.
-  if (!text) return;
-  const size_t length = std::min(room, text->size());
-  std::memcpy(buffer + kSetupLength, text->data(), length);
+  // Only a standard device-to-host GET_DESCRIPTOR is known; buffer[3] is the descriptor type and
+  // buffer[2] the index within that type.
+  if (buffer[0] != 0x80 || buffer[1] != kGetDescriptor) return;
+  std::optional<std::vector<uint8_t>> descriptor;
+  if (buffer[3] == kStringDescriptor) {
+    uint32_t serial;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      serial = serial_;
+    }
+    descriptor = UsbStringDescriptor(buffer[2], serial, options_.serialText);
+  } else {
+    descriptor = stored_descriptor(buffer[3], buffer[2], options_);
+  }
+  // A type or index the module does not have leaves the stall set above.
+  if (!descriptor) return;
+  const size_t length = std::min(room, descriptor->size());
+  std::memcpy(buffer + kSetupLength, descriptor->data(), length);
   urb->actual_length = int(length);
   urb->status = 0;
 }
